The context menu tests check titles, items and command numbers only for popups built from the resources in use. A source passed by the caller is tried just once, with an empty source and the graphics popup. Nothing shows that a passed source which does have the menus gives working popups. We want the same expected table to hold for such a source, an index outside the menu to give a null pointer with it too, and the empty source to give a null pointer for all three popups. The existing checks must stay as strict as they are.

BuildContextPopup takes its ResourceSource as a last parameter that defaults to resources(). The table test calls it with three arguments, so everything it proves about titles, texts, enabled state and wiring is proved for the default argument. The only call with a source of its own uses the one at the menus/none directory, and there the expected answer is a null pointer. A passed source is therefore tested only in the case where it has nothing to give.

That leaves a gap on both sides. If a source object other than the one behind resources() produced no popup, or a popup whose items did not reach the callback, these tests would still pass. The empty source is tried only with kGraphicsPopup, so a fallback to the resources in use for kPositionsPopup or kCounterPopup would also go unnoticed. I have no sign that the program does either; the point is that the tests could not tell.

The expected table kMenu174 already describes what a good popup looks like, and the loop over it already makes the right comparisons. I do not want a second copy of that loop, because the two would drift apart. The loop becomes the body of a helper, ExpectMenu174, and the one thing that differs between the two cases, the call that builds the popup, comes in as a parameter. The comparisons inside the loop keep their wording and their order.

The simpler helper would take a const ResourceSource& and pass it on every time. I decide against it, because the default argument would then no longer be exercised by the table: the test would pass resources() explicitly, which is not the call with three arguments that it makes today. With a PopupBuilder, a std::function from an index and a callback to a std::unique_ptr<QMenu>, each test writes out its own real call. The existing test keeps its name and still leaves the source out.

For the passed source I need one that certainly has menu 174 with the Hungarian texts of the table. The JSON layout of a menu file is not something I want to guess at for new test data. ResourceSource has a public Root(), so a second object made from resources().Root() reads the same tree through its own first lookup. It is a different object with equal content. Asking resources() for the root also means that the set in use has been set up before the second object looks anything up, which is safer than writing the root path into the test.

Equal content has a limit that I should be clear about. If BuildContextPopup read part of a popup from the passed source and part from resources(), the table could not show it, since both give the same texts. What the new test does establish is that a separately constructed source is enough to get complete, working popups. The empty source covers the other direction: if the builder fell back to the resources in use, a popup would appear where a null pointer is expected.

Take kCounterPopup as an example. Today the table test builds it without a source, triggers its two items and, since neither command is pending, expects received to be 32802 followed by 32801. The new test expects the same title, the same two texts and the same sequence from the second source object. For kPositionsPopup with the empty source, nothing is asked at present; afterwards the answer must be a null pointer, just as it already must be for kGraphicsPopup.

The invalid indexes deserve the same treatment. The values -1 and 3 lie just outside the three popups on either side, and today they are tried only with the default source. Trying them with the second source as well pins down that the bounds hold for a passed source that has the menu, which is a different situation from a source that lacks it. Both loops in that test get a SCOPED_TRACE, so a failure names the index or the popup title instead of only the line.

Moving the loop into a function affects how ASSERT_NE and ASSERT_EQ behave. They return from the enclosing function, so the helper must return void, and a fatal mismatch ends the helper and not strictly the test. In both tests the helper call is the last statement, so nothing runs on after a failure, but the comment that says the mismatch stops the test should now speak of the check. Lifetimes stay sound: received is still declared before popup, so it outlives the menu whose items write to it, and the second source lives until its test ends.

The builder lambdas take the callback by value and move it on, which calls for the utility header, and I include functional and memory too, since the file now names std::function itself and already names std::unique_ptr. The comment at the top should say that both kinds of source are covered. The comment above the empty source speaks of a single index that worked earlier; with a loop over kMenu174 it has to speak of all the indexes there.

@@ -2,7 +2,8 @@
  * Builds the right-click popups and compares them with an expected table of titles, items and
  * separators. Triggering the items in order records the command numbers that reach the callback,
  * so that texts, numbers and wiring are checked in one pass. Requests that match no popup must
- * give a null pointer.
+ * give a null pointer. Both are checked with the resources in use and with a source that the
+ * caller passes.
  */
 #include "commands/contextmenus.h"
 #include "commands/commands.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +43,21 @@
       {32796, "A szoba &beállításai"}}},
 };
 
-TEST(ContextMenus, EachPopupHasItsItemsAndRunsTheAvailableCommands) {
+// Builds the popup of an index, with its items reporting to the given callback.
+using PopupBuilder = std::function<std::unique_ptr<QMenu>(int, std::function<void(int)>)>;
+
+// Compares the popups that build makes with kMenu174 and triggers their items. The builder is a
+// parameter so that each test makes its own call, with or without a source.
+void ExpectMenu174(const PopupBuilder& build) {
     for (const PopupCase& c : kMenu174) {
         SCOPED_TRACE(c.title);
         std::vector<int> received;
-        const std::unique_ptr<QMenu> popup = BuildContextPopup(
-            c.index, nullptr, [&received](int command) { received.push_back(command); });
+        const std::unique_ptr<QMenu> popup =
+            build(c.index, [&received](int command) { received.push_back(command); });
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->title(), QString::fromUtf8(c.title));
         const QList<QAction*> actions = popup->actions();
-        // Stops the test on a mismatch, because the loop below indexes actions by the expected
+        // Stops the check on a mismatch, because the loop below indexes actions by the expected
         // positions.
         ASSERT_EQ(actions.size(), static_cast<qsizetype>(c.items.size()));
         std::vector<int> expected;
@@ -75,15 +84,38 @@
     }
 }
 
+TEST(ContextMenus, EachPopupHasItsItemsAndRunsTheAvailableCommands) {
+    // The source is left out on purpose: this covers the default argument.
+    ExpectMenu174([](int index, std::function<void(int)> onCommand) {
+        return BuildContextPopup(index, nullptr, std::move(onCommand));
+    });
+}
+
+TEST(ContextMenus, APassedSourceGivesTheSamePopups) {
+    // Another object at the root in use, so the same table applies to it.
+    const ResourceSource source(resources().Root());
+    ExpectMenu174([&source](int index, std::function<void(int)> onCommand) {
+        return BuildContextPopup(index, nullptr, std::move(onCommand), source);
+    });
+}
+
 TEST(ContextMenus, NoPopupOutsideTheResource) {
+    const ResourceSource source(resources().Root());
     for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(BuildContextPopup(index, nullptr, [](int) {}), nullptr);
+        EXPECT_EQ(BuildContextPopup(
+                      index, nullptr, [](int) {}, source),
+                  nullptr);
     }
     const ResourceSource empty(QStringLiteral(ROBIK_TEST_DATA_DIR "/menus/none"));
-    // The index is one that worked above, so the null result comes from the source without menus.
-    EXPECT_EQ(BuildContextPopup(
-                  kGraphicsPopup, nullptr, [](int) {}, empty),
-              nullptr);
+    // These indexes worked above, so each null result comes from the source without menus.
+    for (const PopupCase& c : kMenu174) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(BuildContextPopup(
+                      c.index, nullptr, [](int) {}, empty),
+                  nullptr);
+    }
 }
 
 }  // namespace
